The folder dialog has a text field, but it only works for folders that already exist. If a user types the path of a new folder, which is common when installing, the dialog never tells our code about it, and the name is lost. A typed folder that does not exist yet should become the chosen folder, either as a full path or as a name below the folder selected in the tree. If the typed text cannot name a folder, the dialog should stay open and explain what it accepts. Existing folders and cancelling should work as they do now.

BrowseForFolder sets browse.ulFlags to BIF_EDITBOX and nothing else, so the shell shows a text field but has no way to report what was typed there. The function reads only the item list that BrowseForFolderOnDemand returns. An item list describes something the shell can find, and a folder that has not been created yet has none. The typed text is therefore never seen by this code, although an installer's user has good reason to type exactly such a folder.

The shell already offers the right hook. With BIF_VALIDATE set next to BIF_EDITBOX, it calls the dialog's callback with BFFM_VALIDATEFAILEDW when the text names nothing that exists, and it passes the text itself. If the callback returns zero, the dialog closes; if it returns nonzero, the dialog stays open. That covers both outcomes I need, so the existing dialog can stay and only needs a callback and a small piece of state reached through browse.lParam.

The main alternative is BIF_NEWDIALOGSTYLE, which brings a button for making a folder. I decide against it because it creates the folder on disk before CheckChosenFolder has accepted the path, and it changes the look of the dialog. It also leaves the text field as deaf as it is now. I also leave out BIF_RETURNONLYFSDIRS: it greys the OK button while a virtual item such as the computer is selected, and that could block someone who has just typed a full path.

The typed text has two sensible readings. A path that starts at a drive's root or with two separators is complete and stands as it is. A bare name such as NewApp most naturally means a folder below the one selected in the tree. To resolve it, the callback has to know the selection, and BFFM_SELCHANGED supplies the selected item each time it changes. I store its path as a string rather than keeping the pointer, because I should not rely on the shell's item list outliving the call.

Both the selection and the final result then need the same conversion from an item list to a whole path. Today that conversion sits at the end of BrowseForFolder, with its buffer of kLongWidePath characters and a comment on why SHGetPathFromIDListW is not enough. I move it into a helper that returns an empty string when the item has no path, and I use the helper in both places. The empty result still becomes std::nullopt at the end of BrowseForFolder, so an existing folder chosen in the tree takes the same conversion as before.

Take D:\Games selected in the tree and NewApp typed into the field, with no such folder on disk. Under the present code nothing carries the text NewApp out of the dialog; the shell probably hands back the selected folder, so the install would go to D:\Games. With the callback, the text is joined to the selection and BrowseForFolder returns D:\Games\NewApp. When the selection is a drive root such as D:\, its path already ends in a backslash, so the join must not add a second one and the result is D:\NewApp.

Now take D:App typed with the same selection. It looks almost like a full path, but Windows resolves it against the drive's current directory, which the user cannot see. It is not a full path by my test, because the third character is not a separator, and the colon then makes it unusable as a name. The callback shows the hint and returns 1, so the dialog stays open and the user can correct the text. A leading single backslash is turned down for a similar reason: joining it to the selection would give a place the user did not mean.

A few other texts have to be turned down too. The characters that Windows forbids in names can never lead to a folder, so they are checked first, skipping only the colon of a drive prefix. A bare name while the selection has no path, for example on the computer item, has nothing to be joined to. A path that names an existing file cannot become a folder, and GetFileAttributesW tells me that. If that call fails, the path does not exist or cannot be queried, and I let it through.

I keep these checks narrow on purpose, because CheckChosenFolder remains the judge of the folder itself. The page's install procedure already passes the dialog's result to it, so a typed path with a character outside GBK, a step ending in a dot or a path that is too long gets the same refusal as any other. Repeating those rules in the callback would give two places that can drift apart. The comment there already mentions typed text; I word it so that it also covers the slashes and parent steps that can now arrive straight from the field.

The order after the dialog closes matters. When the callback accepts a typed folder, the shell may still return an item, or it may return none, and I do not want to depend on which. So the typed folder is examined before the returned item, and the item is freed by its owner in either case. If an earlier attempt was turned down and the user then cancels or picks from the tree, the stored typed value is empty again, because each validation call overwrites it. Cancelling therefore still gives std::nullopt.

The message has to tell the user what would work, since the shell says nothing itself. One text covers every refused case: a full path from a drive letter or network share, or a new name below the selected folder, without the forbidden characters and not an existing file. It is a wide literal passed to MessageBoxW and owned by the dialog, so it does not go through the system's ANSI code page.

The signature of BrowseForFolder stays, so its caller compiles unchanged and only receives a path in a case where the typed one used to be lost. The dialog itself is hard to drive from a unit test, so the joining rule lives in a function that takes two strings, apart from its one query for an existing file. The cases worth pinning down are a full path, a bare name below D:\Games and below D:\, a bare name with no selection, D:App, and an existing file. In a manual run I would also check that closing on a typed folder behaves the same whatever item the shell returns.

@@ -14,6 +14,11 @@
 
 constexpr char kNotGbkRefusal[] = "目录名含有无法使用的字符";
 constexpr char kTrailingDotRefusal[] = "目录名的某一级以点或空格结尾，Windows 会把它们去掉，请换一个目录名";
+constexpr wchar_t kTypedFolderCaption[] = L"安装目录";
+constexpr wchar_t kTypedFolderHint[] =
+    L"输入的目录无法使用。\n请输入以盘符或网络共享开头的完整路径，或所选目录下的新目录名。\n"
+    L"目录名不能含有 < > : \" | ? * 这些字符，也不能是已有的文件。";
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"|?*";
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::size_t kLongWidePath = 32768;
@@ -56,6 +61,58 @@
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
+// What the folder dialog's callback keeps: the path of the selected item (empty while it is
+// not a folder of the file system) and the typed folder the dialog was closed with, if any.
+struct DialogEntry {
+  std::wstring selected;
+  std::optional<std::wstring> typed;
+};
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The path of a shell item; empty when it is not a folder of the file system.
+// SHGetPathFromIDListW cuts a path longer than MAX_PATH: ask for the whole path, so a long
+// folder is refused by its real length instead of installing into a cut one.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+  std::vector<wchar_t> path(kLongWidePath, L'\0');
+  if (!PathFromItemListOnDemand(item, path.data(), static_cast<DWORD>(path.size()))) return std::wstring();
+  return std::wstring(path.data());
+}
+
+// The folder that `typed` names: itself when it starts at a drive's root or a network share,
+// otherwise a folder below `selected`. Nothing when it can name no folder: a forbidden
+// character, a path relative to a drive ("D:App", "\\App"), no selected folder to be below,
+// or an existing file.
+std::optional<std::wstring> TypedFolder(const std::wstring& typed, const std::wstring& selected) {
+  if (typed.empty()) return std::nullopt;
+  wchar_t letter = static_cast<wchar_t>(typed[0] | 0x20);
+  bool at_drive = typed.size() >= 3 && letter >= L'a' && letter <= L'z' && typed[1] == L':' && IsSeparator(typed[2]);
+  bool at_share = typed.size() >= 3 && IsSeparator(typed[0]) && IsSeparator(typed[1]);
+  if (typed.find_first_of(kForbiddenInNames, at_drive ? 2 : 0) != std::wstring::npos) return std::nullopt;
+  std::wstring path = typed;
+  if (!at_drive && !at_share) {
+    if (selected.empty() || IsSeparator(typed[0])) return std::nullopt;
+    path = selected;
+    if (!IsSeparator(path.back())) path += L'\\';
+    path += typed;
+  }
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return path;
+}
+
+// The dialog's callback. The shell reports typed text that names nothing existing: 0 closes
+// the dialog with the typed folder, 1 keeps it open after the hint.
+int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM value, LPARAM context) {
+  DialogEntry& entry = *reinterpret_cast<DialogEntry*>(context);
+  if (message == BFFM_SELCHANGED) entry.selected = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(value));
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  entry.typed = TypedFolder(reinterpret_cast<const wchar_t*>(value), entry.selected);
+  if (entry.typed) return 0;
+  MessageBoxW(dialog, kTypedFolderHint, kTypedFolderCaption, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
 // The refusal of a folder GBK cannot hold names it, as near as GBK shows it: each character
 // it lacks as "?" (never a best-fit look-alike, which would name another folder).
 Text NotGbkRefusal(const std::wstring& path) {
@@ -93,8 +150,8 @@
 FolderChoice CheckChosenFolder(const std::wstring& path, std::size_t reach) {
   // A character outside GBK would reach the page as "?" (or, with best fit, as another
   // letter naming another folder): refuse it and keep the field as it is.
-  // As Windows resolves it; a step that ends in a dot or a blank (typed into the dialog's
-  // field) would install elsewhere than the field says, and is refused.
+  // As Windows resolves it ("/" and ".." may be typed into the dialog's field); a step that
+  // ends in a dot or a blank would install elsewhere than the field says, and is refused.
   std::optional<std::wstring> normalised = NormalisedFolder(path);
   if (!normalised) return {std::nullopt, kTrailingDotRefusal};
   std::optional<Text> folder = GbkFromWide(*normalised);
@@ -107,19 +164,19 @@
 
 std::optional<std::wstring> BrowseForFolder(HWND owner) {
   ComApartment apartment;
+  DialogEntry entry;
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = L"";
-  browse.ulFlags = BIF_EDITBOX;
+  browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = OnDialogEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(&entry);
   std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(BrowseForFolderOnDemand(&browse));
+  // A typed folder that does not exist yet has no item: whatever the dialog returned beside
+  // it is not the user's choice.
+  if (entry.typed) return entry.typed;
   if (!chosen) return std::nullopt;
-  // SHGetPathFromIDListW cuts a path longer than MAX_PATH: ask for the whole path, so a long
-  // folder is refused by its real length instead of installing into a cut one.
-  std::vector<wchar_t> path(kLongWidePath, L'\0');
-  if (!PathFromItemListOnDemand(chosen.get(), path.data(), static_cast<DWORD>(path.size()))) {
-    return std::nullopt;
-  }
-  std::wstring result(path.data());
+  std::wstring result = ItemPath(chosen.get());
   if (result.empty()) return std::nullopt;
   return result;
 }
